The scratch helpers for the Wine tests ask the system for things it has already told them. Removing a directory tree costs several file calls for each ordinary file below it, and the environment, registry and import overrides each make a call whose answer is already known. The install tests remove whole trees through these helpers, so the waste recurs throughout a run. Please make tree removal as cheap per entry as it reasonably can be, and drop the redundant calls in the overrides. What gets deleted, saved and restored must stay the same, including the removal of read-only files.

The expensive part here is `RemoveTree`. For a directory it lists the contents and calls itself for each entry except "." and "..", and each of those calls begins with `IsExistingDir(path)`. For a file it then calls `SetFileAttributesA` and `DeleteFileA`. An ordinary file therefore costs an attribute query, an attribute write and a deletion, although only the deletion achieves anything.

The attribute query is redundant because `FindFirstFileA` and `FindNextFileA` fill a `WIN32_FIND_DATAA`, whose `dwFileAttributes` already says whether the entry is a directory and whether it is read-only. The present loop reads only `cFileName` and discards the rest. The recursion then has to ask for the same information by path, which makes the system resolve the whole path again.

This matters because the install tests call `RemoveTree` on an installed application directory, on a group folder and on the root of their fixture, so it runs on real trees many times in a test run. Under Wine each file call is also comparatively heavy, since it probably goes through Unix path lookups and often the server process. I have no measurement, so I base the case on the number of calls.

My approach is to leave the public `RemoveTree` as the entry point and move the recursion into a file-local `RemoveContents`. The path that a caller names comes without a listing, so it still needs `IsExistingDir` once, and a plain file given there keeps its present handling. Below that level, each entry is classified by the `FILE_ATTRIBUTE_DIRECTORY` bit from the listing.

For files I considered simply skipping `SetFileAttributesA` when the listing does not show the read-only bit. That is nearly right, but the attributes in a listing can be out of date, for instance for a file with several hard links on NTFS. So `DeleteListedFile` tries `DeleteFileA` directly when the bit is clear, and returns if that succeeds. If the file is read-only or the deletion is refused, it clears the attributes and deletes, exactly as the present code does. A file that cannot be deleted at all thus also ends up with the same cleared attributes as today.

The strings are a smaller cost on the same path. Each entry today gets a `std::string` copy of its name, a fresh result from `AppendSlash(path)` and a concatenation of the two, and each directory builds another string for the "*" pattern. `RemoveContents` instead takes one buffer that ends in a backslash, appends the name, uses the path and cuts the buffer back to its recorded length. Once the buffer has grown to the longest path, it needs no further allocation. The price is an invariant: the function must return with the buffer as it received it. The `resize(length)` calls ensure that, and the `pop_back` before `RemoveDirectoryA` relies on it.

Take a directory with three ordinary files and a subdirectory that holds two more. Today `IsExistingDir` runs seven times, for the root, the five files and the subdirectory, and there are five `SetFileAttributesA` calls and five `DeleteFileA` calls, which makes 17. With the new lines `IsExistingDir` runs once, `SetFileAttributesA` does not run, and `DeleteFileA` still runs five times, which makes 6. The listing calls and the two `RemoveDirectoryA` calls are the same in both. If one of the five files is read-only, the new total rises by one, for the single `SetFileAttributesA` it needs.

I also looked at `FindFirstFileExA` with its large-fetch flag, which could reduce the listing calls themselves. It needs a newer Windows version than these tests may be emulating, and its benefit under Wine is doubtful, so I stay with `FindFirstFileA`. Handing the tree to a shell function would bring in behaviour that I would have to check separately, such as prompts and recycling, for no clear gain.

The overrides repeat themselves in the same way. `TWineVersionFor` opens its key to find out whether it exists, closes it, and then calls `RegCreateKeyExA`, which opens the same key again and could have reported its existence through the disposition argument that is passed as `nullptr`. One `RegCreateKeyExA` with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE` can supply the handle, the answer for `FExisted` and the access needed to read the old value.

For a program whose key already exists, the present sequence is open, read, close, create, set and close, six steps with `ReadRegString` counted as one. The new sequence is create, read, set and close. For a program without a key, four calls, the first of them a failed open, become three. `FExisted` is true in the first case and false in the second, as before, so the rule that the key is deleted only by the object that created it still holds. The order matters in one respect: the old "Version" must be read before `RegSetValueExA` overwrites it, and it is.

Two smaller spots follow the same rule. `TEnvOverride` calls `EnvValue` even after its probe has shown that the variable is missing. Since `EnvValue` returns an empty string for an undefined variable and `FOld` starts empty, reading it only when `FHadOld` is true leaves the same state. A variable that is present but empty still counts as present, because the probe returns at least 1 for it. `TImportPatch::Write` calls `VirtualProtect` a second time even when the first call has reported `PAGE_READWRITE` as the old protection, in which case there is nothing to restore. These savings are slight, but they cost only a condition each.

One interaction deserves a check. `TImportPatch` redirects this program's own imports, so a test that replaces `SetFileAttributesA` or `DeleteFileA` and removes a tree while the patch is alive would see different calls from `RemoveTree`. Such a replacement is probably aimed at setup's code rather than at cleanup, but any test that counts calls should be looked at.

A test should build a nested tree with an ordinary file, a read-only file, a hidden file and an empty subdirectory, call `RemoveTree`, and confirm that the root is gone. It should place a sibling whose name begins like the root's and confirm that it survives, which guards the shared buffer. A second test should use `TWineVersionFor` on a program without a key and on one with an existing "Version", and confirm that the key disappears in the first case and the old value returns in the second.

@@ -4,9 +4,12 @@
  * a patch to one entry of this program's import table. Each constructor saves what it is about to
  * change, and the matching destructor puts it back, so every object must outlive the code that
  * relies on its change. TWineVersionFor deletes its registry key again only when it created that
- * key itself.
+ * key itself. The helpers run in many tests, so they do not ask the system again for what an
+ * earlier call has already told them.
  */
 #include "WinTestSupport.h"
+
+#include <cstring>
 
 #include "PathUtil.h"
 #include "UniqueName.h"
@@ -22,25 +25,62 @@
 
 TScratchDir::~TScratchDir() { RemoveTree(FPath); }
 
+namespace {
+
+// The entries for a directory itself and its parent, which every listing may hold.
+bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Deletes a file whose attributes were given by a directory listing.
+void DeleteListedFile(const std::string& path, DWORD attributes) {
+  // An ordinary file needs no change of attributes and is gone after one call.
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) && DeleteFileA(path.c_str())) return;
+  // The file is read-only, or the deletion was refused, perhaps because the listing was out of
+  // date. Clearing the attributes first lets read-only files be deleted.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Deletes everything in folder, which ends in a backslash, but not the folder itself. The string
+// is the one path buffer of the whole recursion: names are appended to it and cut off again, and
+// it is returned as it came.
+void RemoveContents(std::string& folder) {
+  const size_t length = folder.size();
+  WIN32_FIND_DATAA found;
+  folder += '*';
+  HANDLE h = FindFirstFileA(folder.c_str(), &found);
+  folder.resize(length);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // "." and ".." are skipped so the recursion never revisits the directory itself or its
+    // parent.
+    if (IsDotEntry(found.cFileName)) continue;
+    folder += found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folder += '\\';
+      RemoveContents(folder);
+      folder.pop_back();
+      RemoveDirectoryA(folder.c_str());
+    } else {
+      DeleteListedFile(folder, found.dwFileAttributes);
+    }
+    folder.resize(length);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   // Anything that is not a directory is treated as a file. Clearing its attributes first lets
-  // read-only files be deleted.
+  // read-only files be deleted. Only the path named by the caller is looked up here; for the
+  // entries below it the directory listing gives the attributes.
   if (!IsExistingDir(path)) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((AppendSlash(path) + "*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // "." and ".." are skipped so the recursion never revisits the directory itself or its
-      // parent.
-      if (name != "." && name != "..") RemoveTree(AppendSlash(path) + name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  std::string folder = AppendSlash(path);
+  RemoveContents(folder);
   // The directory goes last, after its contents, because RemoveDirectoryA removes only empty
   // directories.
   RemoveDirectoryA(path.c_str());
@@ -51,7 +91,8 @@
   // With a zero-size buffer the call returns 0 only for a missing variable. For a present one,
   // even an empty one, it returns the needed size (1 or more), so the two cases can be told apart.
   FHadOld = GetEnvironmentVariableA(name.c_str(), probe, 0) != 0;
-  FOld = EnvValue(name);
+  // A missing variable has no value to fetch, and FOld stays empty.
+  if (FHadOld) FOld = EnvValue(name);
   SetEnvironmentVariableA(name.c_str(), value);
 }
 
@@ -62,14 +103,14 @@
   // For a null version nothing is changed. FSet stays false and the destructor does nothing.
   if (!version) return;
   HKEY h;
-  FExisted = RegOpenKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS;
-  if (FExisted) {
-    FHadValue = ReadRegString(h, "Version", FOld);
-    RegCloseKey(h);
-  }
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  // One call opens the key or creates it, and the disposition tells which of the two happened.
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &h, &disposition) != ERROR_SUCCESS)
     return;
+  FExisted = disposition == REG_OPENED_EXISTING_KEY;
+  // The old value is read before it is overwritten. A new key has none.
+  if (FExisted) FHadValue = ReadRegString(h, "Version", FOld);
   // The length includes the terminating NUL.
   RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), lstrlenA(version) + 1);
   RegCloseKey(h);
@@ -132,5 +173,6 @@
   // protection.
   VirtualProtect(FSlot, sizeof *FSlot, PAGE_READWRITE, &old);
   *FSlot = address;
-  VirtualProtect(FSlot, sizeof *FSlot, old, &old);
+  // A page that was writable before has nothing to be given back.
+  if (old != PAGE_READWRITE) VirtualProtect(FSlot, sizeof *FSlot, old, &old);
 }
